When marks are refused in several folders at once, the failure message can name two photos identically, because cameras reuse file names: "p3.jpg: …; p3.jpg: …". The user cannot tell which file needs attention. Where a photo named in a message of several reasons shares its file name with another refused photo, show enough of its folder path to tell them apart. Other names should read as they do today.

`groupText` names a photo when its group holds exactly one, and the name it uses is `photos.first().filename` alone. A larger group is counted instead. The bare name is only clear if no other refused photo has it, and nothing here ensures that. The marks of one command may span any number of folders, and the message at quitting is built from all the marks left unsaved, so two photos called p3.jpg can easily end up in one list of failures.

Take /photos/Trip/p3.jpg and /photos/Home/p3.jpg, refused for two different reasons. Each forms a group of one, so today both parts of the joined text open with "p3.jpg: ", and the user cannot match a reason to a file. With the new helper, `tellingName`, they open with "Trip/p3.jpg: " and "Home/p3.jpg: ". If the paths are /2023/Trip/p3.jpg and /2024/Trip/p3.jpg, the parent folder is not enough either, so the names become "2023/Trip/p3.jpg" and "2024/Trip/p3.jpg".

That second case is why I do not simply prefix the parent folder's name. Showing the full path would always be unambiguous, but it makes an already long message longer and changes the text for names that are clear today. Instead I count how many folders are needed, starting from zero, and take that many from the end of `id`, which is the cleaned absolute path. With zero folders the helper returns `filename`, so a photo without a namesake is shown as before. The count only grows while the list is walked, which is safe: two path endings that already differ still differ once more folders are put in front of them.

The comparison has to run over every failure, not just the groups of one. If Trip/p3.jpg stands alone while Home/p3.jpg is inside a group of five, a bare "p3.jpg" could still mean either, so `groupText` needs the `failed` list that `groupedReasons` already has. The photo being named is in that list too, and comparing it with itself would never end, so entries with the same `id` are skipped. For two different ids the loop does end, because `section` returns the whole path once the start lies before the first component, and whole paths of different photos differ. Photos that were saved are not in `failed`, so they play no part in the choice.

A test should pin down the Trip and Home pair with different reasons, the pair whose parent folders are also named alike, and a named photo whose namesake sits in a counted group. It should also check that distinct file names still appear without a folder, and that two namesakes refused for one shared reason still give the plural reason with no names. The work per named photo is one pass over the failures, and paths are only split for namesakes, so the cost should not matter for a message built once per batch.

@@ -128,12 +128,29 @@
   return failure == MarkWriteFailure::unreadableMetadata || failure == MarkWriteFailure::fileNotWritable;
 }
 
+// The photo's file name, led by as many of its folders as it takes to tell it from the other
+// refused photos of that name: "p3.jpg", or "Trip/p3.jpg" where "Home/p3.jpg" was refused too.
+QString tellingName(const LibraryPhoto &photo, const QList<FailedMark> &failed) {
+  const QChar slash = QLatin1Char('/');
+  int folders = 0;
+  for (const FailedMark &mark : failed) {
+    const LibraryPhoto &other = mark.photo;
+    // The photo is among the failures itself, and no number of folders tells it from itself.
+    if (other.id == photo.id || other.filename != photo.filename) continue;
+    // This ends because an id is a whole path: two different ones differ at the latest once all
+    // their folders are taken. Folders taken for one namesake keep the earlier ones apart as well.
+    while (photo.id.section(slash, -1 - folders) == other.id.section(slash, -1 - folders)) ++folders;
+  }
+  return folders == 0 ? photo.filename : photo.id.section(slash, -1 - folders);
+}
+
 // "2 photos: their XMP sidecars can’t be read, …", or for one photo its name:
 // "p3.jpg: Vornel isn’t allowed to write in its folder".
-QString groupText(const QList<LibraryPhoto> &photos, const Reason &reason) {
+QString groupText(const QList<LibraryPhoto> &photos, const Reason &reason, const QList<FailedMark> &failed) {
   // A group of one is named instead of counted, which is why it takes the singular reason even
-  // when other groups are in the message.
-  if (photos.size() == 1) return photos.first().filename + QStringLiteral(": ") + reason.one;
+  // when other groups are in the message. Its name is compared with those of all the failures,
+  // since a namesake may be hidden in a group that is only counted.
+  if (photos.size() == 1) return tellingName(photos.first(), failed) + QStringLiteral(": ") + reason.one;
   return photoCount(photos.size()) + QStringLiteral(": ") + reason.many;
 }
 
@@ -163,7 +180,7 @@
   // disk".
   if (ordered.size() == 1) return reasonOf(ordered.first().first).many;
   QStringList texts;
-  for (const auto &[key, photos] : std::as_const(ordered)) texts.append(groupText(photos, reasonOf(key)));
+  for (const auto &[key, photos] : std::as_const(ordered)) texts.append(groupText(photos, reasonOf(key), failed));
   return texts.join(QStringLiteral("; "));
 }
 
